The full-disk tests speak only of an old file that must survive a failed write. A first save, cache or export onto a full disk should also be covered: it must report failure and leave no file behind, since a cut one could later pass for real data.

The comment at the top says that each writer leaves the old file byte for byte on a full disk, and the existing full-disk test ends by comparing `contents(path)` with `old`. Both assume that a file was there before the write. A first write is a different situation: there is nothing to preserve, so the fault to look for is a new file that should not exist. A writer that removed its temporary file only when it had something to replace could satisfy the present check and still leave a cut file on a first write.

I prefer a separate test to another column in the existing one. That test is built around old bytes, and giving `old` a special meaning for a missing file would blur what it asserts. The new test can reuse `writers()`, `pathOf` and `runWriter`, so each remaining writer runs with the same data as before. "macro steps added" has to stay out, because `MacroStepsAppended::append` returns false when the file is missing, and its failure would say nothing about the disk.

Take "device cache" with a room of 4096 bytes. The cache file is 10452 bytes, so the write cannot finish. A writer that opened the destination directly would leave up to 4096 bytes there. Today no case starts from that state; with the new one, the folder listing would hold one name instead of none, and the comparison would fail. For "macro save" the room is 0, so even an empty file left behind shows up. The listing includes hidden files, which also catches a leftover temporary file.

The folder has to exist first, so that the refused write is about room and not about a missing folder. The limit is released before any check runs, so a failure message is not itself cut short. Finally, the same write must succeed once there is room, otherwise a writer that always refuses a new file would pass. `MacroFile::save` probably accepts a missing file, since its header names no such refusal, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The files of the user and of the program on a full disk and through links: each
-// writer leaves the old file byte for byte and says it failed; the program's own files
+// writer leaves the old file byte for byte, or none, and says it failed; the program's own files
 // are never written through a link, a file the user picked is.
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -112,6 +112,31 @@
         // With room again the same write goes through.
         QVERIFY(runWriter(writer, path));
         QVERIFY(contents(path) != old);
+    }
+
+    // A first write that fails leaves no file at all, neither a cut one nor a temporary one.
+    void fullDiskLeavesNoNewFile_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const QString &writer : writers())
+            if (writer != "macro steps added") // it adds only to a file already there
+                QTest::newRow(qPrintable(writer)) << writer;
+    }
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(QString, writer);
+        const QTemporaryDir chosen;
+        const QString path = pathOf(writer, chosen.path());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QDir().mkpath(folder));
+        FullDisk full(writer.contains("macro") ? 0 : 4096);
+        const bool written = runWriter(writer, path);
+        full.release();
+        QVERIFY2(!written, "the writer reported success on a full disk");
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // With room again the same write makes the file.
+        QVERIFY(runWriter(writer, path));
+        QVERIFY(QFileInfo::exists(path));
     }
 
     // The program's own files refuse a link at the file and at a folder below the data
